The implicit graph benchmarks measure drawing the curve F = 0 but have no case for the inequation F < 0, so a slowdown in filling regions would go unnoticed. Time inequations for each benchmarked function too, and report how many pixels lie inside. Existing benchmarks keep their names.

The registration loop gives each function a pair of benchmarks, `BM_Implicit/` and `BM_ImplicitGrid/`, and the counter they compare is `inked`, the pixels on the curve. `ImplicitShape` also serves inequations: its region has an `inequation` flag, and `PixelClass::Inside` marks a pixel on which F < 0 is proven everywhere. That is separate work for the classifier, and neither registered name stands for it.

I add a third benchmark function, `BM_ImplicitInequation`, instead of giving `BM_Implicit` a flag. A shared body would need an extra count of `Inside` pixels or a branch, and if that count sat in the timed loop it would shift the equation timings. In the new function the picture is declared before the loop, so the count runs once after timing ends and reads the last iteration's result. The grid method gets no inequation variant, because its sign test looks for crossings and says nothing about whole pixels inside a region.

For a function named `circle`, the loop now registers `BM_Implicit/circle` and `BM_ImplicitGrid/circle`. With the new lines it also registers `BM_ImplicitInequation/circle`, in milliseconds like the others. If its text is `x^2+y^2-25`, a small pixel at the origin has F close to -25, so it should be classed `Inside` and counted in `inside`. A pixel at the corner (-20, -15) has F near 600, so it should be `Blank` and not counted. The equation benchmark has no counter that tells these two pixels apart.

The comment above the registration speaks of one pair per function, so it has to change as well. The existing names stay, and a filter on `BM_Implicit/` does not pick up the new entries because of the slash. A filter on plain `BM_Implicit` does, which seems right for a full run. This needs no unit test, but a quick check is that `inside` for the disc stays a little below its area divided by the area of one pixel, since pixels crossed by the boundary are not inside.

@@ -62,6 +62,20 @@
   state.counters["inked"] = static_cast<double>(inked);
 }
 
+// The inequation F < 0 over the same pixels, where the pixels wholly inside have to be proven too.
+void BM_ImplicitInequation(benchmark::State& state, const ImplicitFunction& function) {
+  const ImplicitShape shape(Postfix(function.text), {false, true, {-100, 100}, {-100, 100}});
+  const PixelGrid grid{-20, -15, kPixel, kPixel, kColumns, kRows};
+  ImplicitPicture picture;
+  for (auto _ : state) {
+    picture = shape.Classify(grid);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  // Counted once from the last iteration's picture, outside the timed loop.
+  state.counters["inside"] = static_cast<double>(
+      std::count(picture.pixels.begin(), picture.pixels.end(), PixelClass::Inside));
+}
+
 void BM_ImplicitGrid(benchmark::State& state, const ImplicitFunction& function) {
   const CompiledExpression code(Postfix(function.text));
   RandomGenerator random;
@@ -113,8 +127,8 @@
   state.counters["inked"] = static_cast<double>(inked);
 }
 
-// Registered at static initialisation, as in eval_bench, giving one pair of benchmarks per
-// function.
+// Registered at static initialisation, as in eval_bench, giving each function the pair of
+// equation benchmarks and one for its inequation.
 const bool kImplicitRegistered = [] {
   for (const ImplicitFunction& function : kImplicitFunctions) {
     benchmark::RegisterBenchmark((std::string("BM_Implicit/") + function.name).c_str(), BM_Implicit,
@@ -123,6 +137,9 @@
     benchmark::RegisterBenchmark((std::string("BM_ImplicitGrid/") + function.name).c_str(),
                                  BM_ImplicitGrid, function)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_ImplicitInequation/") + function.name).c_str(),
+                                 BM_ImplicitInequation, function)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
